The sterilizer viewer tests let some failures slip past or spoil what follows. Most of them never look at the notices they record, so a stray message during a successful opening goes unseen. The verdict, Escape and drawn-once tests loop over their cases, so one failed assertion skips the remaining cases, and in the drawn-once test it also leaves the main window registered. An unexpected notice should fail any test here, and each looped case should run and clean up by itself. Also cover openings in succession: cycle after cycle, failure after cycle, cycle after failure.

Each test here declares its own `Watching_Prompts prompts;`, and the object records every notice in `Messages`. Recording is only useful if somebody reads the list. The tab test, the Update test, the verdict test and the drawn-once test declare the object and then never look at it. If a successful opening started to raise a message box, the string would land in `Messages`, the object would go out of scope, and the test would stay green.

The second weakness is the loops. The verdict test walks four cases in one test body, the Escape test walks three tabs, and the drawn-once test walks two viewers. Each loop contains a fatal assertion on the opened window, and a fatal assertion returns from the whole test function. If the first verdict case fails to open, the failed cycle on red and the result line without a colon on yellow are never tried, and the report does not say that they were skipped.

In the drawn-once test an early return does more harm. `main` is a local `QWidget` handed to `Register_Main_Window`, and the call that clears the registration is the last statement of the test. When `ASSERT_NE(window, nullptr)` fails, that statement is not reached, so `main` is destroyed while it is still registered. The viewer maker also captures local variables by reference and stays registered until the fixture's `TearDown` runs. One failure can therefore turn into a confusing second one.

For the notices I move the prompts object into the `Graph_Window` fixture and check it in `TearDown`. I could instead add an `isEmpty()` line at the end of each test, but the next test would forget it again, and a fatal assertion would skip it. With the check in `TearDown`, the default is that any notice is a failure, and a test that expects one has to say so by taking it.

Taking is a small method, `Take()`, which swaps the recorded list out and returns it. The missing-file test and the one-sample test compare the taken list with a list of exactly one expected text. That is as strict as the present pair of checks, a size of 1 and then the text of element 0, because two lists are equal only when both length and content match. Afterwards `Messages` is empty, so `TearDown` is satisfied.

Member order matters. `Gui_Test_Dir` resets the core and window modules when it is made and when it goes, and that probably includes the installed prompts. I therefore declare `prompts` after `dir`: it installs itself once the reset is done and is destroyed before the next reset. The local declarations have to go from all the tests. A leftover one would shadow the fixture's object, collect the notices itself, and uninstall everything when it went out of scope, and the check in `TearDown` would then pass for the wrong reason.

Here is an example with values. Suppose an opening of `ZZ0200001.VRK` in the Update test raised an information notice with the text "x" over the visible window. `Messages` would hold the single entry "3: x (shown)", since `Icon_Information` is 3. Today the test passes if the series and labels are right. With the check in `TearDown`, the same run fails and prints that entry. Conversely, the missing file gives one entry beginning with "1: ", the value of `Icon_Critical`; the test takes it and leaves an empty list, so the test passes as it does now.

Is it safe to demand silence of the successful openings? The controller-only test already asserts an empty list. For the others, the program documents that the failure notice is empty for a cycle that was read, and that the viewer's closing notices belong to printing, which none of these tests starts. So the stricter default asks for nothing beyond what the viewer promises.

For the loops I use value-parameterised tests. `SCOPED_TRACE` with a non-fatal check and `continue` would keep the loops going, but the cases would still share one folder and one set of notices. As parameters, each case gets a fresh fixture and a readable name. A `PrintTo` on the case structs supplies that name, and `PrintToStringParamName` turns it into the last part of the test name. The names may hold only letters, digits and underscores, so "a cycle that failed" becomes `CycleThatFailed`.

The case data is built while the tests are being registered, before any of them runs. `Read_Golden_Lines` fails the current test when a file is missing, and at that moment there is no current test. The drawn-once cases therefore carry the golden file's name, and the lines are read inside the test body. For the sterilizer, `Panel_Cycle()` without arguments is just `panel_sterilizer_cycle.txt` unchanged, so naming that file gives the same cycle. Similarly the verdict cases keep the text number, such as 331.5, and look the text up only when the test runs, after `SetUp` has chosen the language.

The main window needs care in the drawn-once fixture. The base `TearDown` unloads everything in `Loaded_Forms()`, and a visible main window may well be on that list, while it is owned by the fixture and must not be closed as a form. The derived `TearDown` therefore unloads the viewer, clears the registration, destroys the main window and only then calls the base. That is the order a passing run follows today, but it now also applies after a failed assertion. The draw count and size become fixture members, so the replot handler never writes to a dead stack frame.

Splitting the loops loses one thing that was covered by accident: a viewer opened after an earlier one had gone. I replace that with explicit tests, and they go further, because the loops always closed the old window first. `Open_File_Viewer` promises to unload a loaded window of the same name, make a new one, and unload that one too when it cannot show its file. Washer after sterilizer in the same main window is no longer exercised in one run, which I accept because the two viewers are meant to pass independently.

The first of these tests opens a controller-only cycle and then the golden panel cycle. The first window must be gone after the deferred deletes, exactly one form named "Graph" must remain, and the recorder boxes must be ticked, although they stay unticked for a controller-only file. The second opens a good cycle and then `GONE0001.VRK`: no form may remain, and the only notice is text 248 with that path, raised over the new window. The third fails on `ZZ0200001.VRK`, writes the file, and opens the same path again, which must show the cycle without a further notice.

The existing assertions on verdict text and colour, Escape, draw count and canvas size keep their expected values, including the second count after 100 ms. The risks that remain are in the test scaffolding: a shadowing local, a wrong teardown order, or a golden file read too early. The structure above is chosen to rule out each of them. The header comment needs two additions, one for the successive openings and one for the rule on notices that no test takes, and the fixture's comment must stop saying that each test installs its own prompts object.

@@ -1,12 +1,12 @@
 /*
  * Exercises the sterilizer cycle viewer window directly: which frames, labels, checkboxes and
  * print buttons show for controller-only and panel cycles, the verdict text and colour, tab
- * switching, Escape, load failures, redraws on Update, and how often an opened cycle's curves are
- * drawn. Cycles come either from a generated controller file or from the golden panel file with
- * chosen lines replaced. They are written to a per-test folder and opened through the viewer
- * registered as "Graph". A prompts object installed for each test records every notice along with
- * whether the viewer was visible at that moment, so tests can check that a load error appears
- * after the window is shown.
+ * switching, Escape, load failures, openings one after another, redraws on Update, and how often an
+ * opened cycle's curves are drawn. Cycles come either from a generated controller file or from the
+ * golden panel file with chosen lines replaced. They are written to a per-test folder and opened
+ * through the viewer registered as "Graph". A prompts object installed for each test records every
+ * notice along with whether the viewer was visible at that moment, so tests can check that a load
+ * error appears after the window is shown. A notice that the test does not take fails it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     Watching_Prompts() { Set_Prompts(this); }
     ~Watching_Prompts() override { Set_Prompts(nullptr); }
     QStringList Messages;
+    // Hands over the notices recorded so far and starts afresh: a test takes those it expects.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(Messages);
+        return taken;
+    }
     void Show_Message(const QString& text, int icon) override {
         // The viewer is looked up when the notice arrives, so "shown" or "not shown" records its
         // visibility at that moment, or "not shown" when no Graph form exists.
@@ -66,8 +72,8 @@
     }
 };
 
-// Unlike the printouts fixture it stores no printer, and each test installs its own prompts
-// object.
+// Unlike the printouts fixture it stores no printer. Its prompts object is installed for the whole
+// test, and a notice still there at the end was not expected.
 class Graph_Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +83,8 @@
     void TearDown() override {
         for (QWidget* form : Loaded_Forms()) Unload_Form(form);
         Reset_File_Viewers();
+        EXPECT_TRUE(prompts.Messages.isEmpty())
+            << "notices the test did not take:\n" << prompts.Messages.join(u'\n').toStdString();
     }
 
     Graph* Open(const QString& path) {
@@ -84,7 +92,14 @@
         return qobject_cast<Graph*>(Find_Form("Graph"));
     }
 
+    // The notice for a path without a file, raised over the window already shown.
+    static QString Not_Opened_Notice(const QString& path) {
+        return QStringLiteral("%1: %2 (%3) (shown)").arg(Icon_Critical).arg(Get_Text(248), path);
+    }
+
+    // The folder resets every module as it is made and as it goes, so the prompts come after it.
     Gui_Test_Dir dir;
+    Watching_Prompts prompts;
 };
 
 // A Saia PCD cycle (section 050): controller channels only.
@@ -118,7 +133,6 @@
 // A controller-only file is of kind 1: the recorder frame hides and its boxes stay unticked, tab 3
 // shows no F0 row, and the control temperature takes Y1.
 TEST_F(Graph_Window, AKindOneFileHidesTheRecorderFrameAndTheF0Row) {
-    Watching_Prompts prompts;
     Graph* window = Open(dir.Write_Archive("P0000001.VRK", Pcd_Cycle("1 - Standard 121", "Result: 1 - Cycle OK")));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Result_Code, 0);
@@ -136,7 +150,6 @@
 }
 
 TEST_F(Graph_Window, APanelFileShowsTheRecorderChannelsTickedAndTheF0Row) {
-    Watching_Prompts prompts;
     Graph* window = Open(dir.Write_Archive("ZZ0200001.VRK", Panel_Cycle()));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Result_Code, 0);
@@ -158,33 +171,36 @@
 // Each case loads the golden cycle with one line replaced and checks the verdict text and shape
 // colour: a test name in any case gives 331.5 on green, a failed result 332 on red, and a result
 // line without a colon 209 on yellow.
-TEST_F(Graph_Window, TheVerdictShowsItsTextOnItsColour) {
-    const struct {
-        const char* name;
-        QString cycle, result;
-        double text;
-        QColor colour;
-    } cases[] = {
-        {"a test that ended OK", "PLC Cycle number: 5 - Vacuum TEST", "", 331.5, QColor(0, 255, 0)},
-        {"a test in small letters", "PLC Cycle number: 5 - bowie test", "", 331.5, QColor(0, 255, 0)},
-        {"a cycle that failed", "", "Sterilizing result: 0 - Cycle failed", 332, QColor(255, 0, 0)},
-        {"a result line without a colon", "", "Sterilizing result 1 - Cycle OK", 209, QColor(255, 255, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Watching_Prompts prompts;
-        Graph* window = Open(dir.Write_Archive("ZZ0200001.VRK", Panel_Cycle(c.cycle, c.result)));
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->Esito_Sterilizzazione_Label->text(), Get_Text(c.text));
-        EXPECT_EQ(Back_Color(window->Esito_Shape), c.colour);
-        Unload_Form(window);
-    }
-}
+struct Verdict_Case {
+    const char* name;  // ends the test's name: letters and digits only
+    QString cycle, result;
+    double text;
+    QColor colour;
+    friend void PrintTo(const Verdict_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class Verdict_Window : public Graph_Window, public ::testing::WithParamInterface<Verdict_Case> {};
+
+TEST_P(Verdict_Window, TheVerdictShowsItsTextOnItsColour) {
+    const Verdict_Case& c = GetParam();
+    Graph* window = Open(dir.Write_Archive("ZZ0200001.VRK", Panel_Cycle(c.cycle, c.result)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Esito_Sterilizzazione_Label->text(), Get_Text(c.text));
+    EXPECT_EQ(Back_Color(window->Esito_Shape), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, Verdict_Window,
+    ::testing::Values(
+        Verdict_Case{"TestThatEndedOk", "PLC Cycle number: 5 - Vacuum TEST", "", 331.5, QColor(0, 255, 0)},
+        Verdict_Case{"TestInSmallLetters", "PLC Cycle number: 5 - bowie test", "", 331.5, QColor(0, 255, 0)},
+        Verdict_Case{"CycleThatFailed", "", "Sterilizing result: 0 - Cycle failed", 332, QColor(255, 0, 0)},
+        Verdict_Case{"ResultWithoutAColon", "", "Sterilizing result 1 - Cycle OK", 209, QColor(255, 255, 0)}),
+    ::testing::PrintToStringParamName());
 
 // Current_Tab and TabStrip1_Click count tabs from 1 while tabRect counts from 0, so clicking
 // tabRect(1) brings up tab 2.
 TEST_F(Graph_Window, EachTabShowsItsOwnPrintButtons) {
-    Watching_Prompts prompts;
     Graph* window = Open(dir.Write_Archive("ZZ0200001.VRK", Panel_Cycle()));
     ASSERT_NE(window, nullptr);
     const auto shown = [window] {
@@ -224,52 +240,93 @@
     EXPECT_TRUE(window->Frame[0]->isVisible() && !window->Frame[2]->isVisible());
 }
 
-TEST_F(Graph_Window, EscClosesTheWindowFromAnyPage) {
-    Watching_Prompts prompts;
+// The parameter is the tab, counted from 1, whose page shows when Escape is pressed.
+class Escape_Window : public Graph_Window, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Escape_Window, EscClosesTheWindowFromAnyPage) {
+    const int tab = GetParam();
+    QPointer<Graph> window = Open(dir.Write_Archive("ZZ0200001.VRK", Panel_Cycle()));
+    ASSERT_TRUE(window);
+    window->TabStrip1_Click(tab);
     // For tab 2 Escape goes to the rich text box, which holds focus there, and on the other tabs
     // to the exit button.
-    for (const int tab : {1, 2, 3}) {
-        SCOPED_TRACE(tab);
-        QPointer<Graph> window = Open(dir.Write_Archive("ZZ0200001.VRK", Panel_Cycle()));
-        ASSERT_TRUE(window);
-        window->TabStrip1_Click(tab);
-        QWidget* focus = tab == 2 ? static_cast<QWidget*>(window->RichTextBox1) : window->Exit_Command;
-        focus->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(focus, &press);
-        // Deferred deletes are flushed so the QPointer is cleared if the window was deleted, which
-        // EXPECT_FALSE(window) then checks.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(Is_Form_Loaded("Graph"));
-        EXPECT_FALSE(window);
-    }
-}
+    QWidget* focus = tab == 2 ? static_cast<QWidget*>(window->RichTextBox1) : window->Exit_Command;
+    focus->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focus, &press);
+    // Deferred deletes are flushed so the QPointer is cleared if the window was deleted, which
+    // EXPECT_FALSE(window) then checks.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Is_Form_Loaded("Graph"));
+    EXPECT_FALSE(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, Escape_Window, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(Graph_Window, AMissingFileShowsTheWindowThenTheMessageAndTheCallerClosesIt) {
-    Watching_Prompts prompts;
     const QString missing = dir.Path("GONE0001.VRK");
     Open_File_Viewer("Graph", missing, Other_Cycle_Viewer::Keep_Open);
     // Exactly one notice: text 248 with the missing path, raised while the window was visible,
     // after which no Graph form is left loaded.
-    ASSERT_EQ(prompts.Messages.size(), 1);
-    EXPECT_EQ(prompts.Messages[0],
-              QStringLiteral("%1: %2 (%3) (shown)").arg(Icon_Critical).arg(Get_Text(248), missing));
+    EXPECT_EQ(prompts.Take(), QStringList{Not_Opened_Notice(missing)});
     EXPECT_FALSE(Is_Form_Loaded("Graph"));
 }
 
 TEST_F(Graph_Window, AFileWithOneSampleShowsText249AndTheCallerClosesIt) {
-    Watching_Prompts prompts;
     QStringList lines = Panel_Cycle();
     lines = lines.mid(0, 14);  // the header and one sample
     // Opened directly because no window is expected to remain to be returned.
     Open_File_Viewer("Graph", dir.Write_Archive("ZZ0200001.VRK", lines), Other_Cycle_Viewer::Keep_Open);
-    ASSERT_EQ(prompts.Messages.size(), 1);
-    EXPECT_EQ(prompts.Messages[0], QStringLiteral("%1: %2 (shown)").arg(Icon_Information).arg(Get_Text(249)));
+    EXPECT_EQ(prompts.Take(),
+              QStringList{QStringLiteral("%1: %2 (shown)").arg(Icon_Information).arg(Get_Text(249))});
     EXPECT_FALSE(Is_Form_Loaded("Graph"));
 }
 
+// The viewer is one shared window: a second cycle gets a new one, and nothing of the first cycle,
+// whose recorder boxes were unticked, carries over.
+TEST_F(Graph_Window, ASecondCycleTakesThePlaceOfTheFirst) {
+    QPointer<Graph> first =
+        Open(dir.Write_Archive("P0000001.VRK", Pcd_Cycle("1 - Standard 121", "Result: 1 - Cycle OK")));
+    ASSERT_TRUE(first);
+    Graph* second = Open(dir.Write_Archive("ZZ0200001.VRK", Panel_Cycle()));
+    ASSERT_NE(second, nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    int loaded = 0;
+    for (QWidget* form : Loaded_Forms())
+        if (form->objectName() == "Graph") ++loaded;
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(second->windowTitle(), "File " + dir.Path("ZZ0200001.VRK"));
+    EXPECT_TRUE(second->Registratore_Frame->isVisible());
+    EXPECT_TRUE(second->Temp_Regist_Check->isChecked() && second->Press_Regist_Check->isChecked());
+}
+
+// The cycle shown before goes even when the next file cannot be shown, so that no old graph stands
+// under the notice about another file.
+TEST_F(Graph_Window, AFailedOpeningAlsoClosesTheCycleShownBefore) {
+    QPointer<Graph> before = Open(dir.Write_Archive("ZZ0200001.VRK", Panel_Cycle()));
+    ASSERT_TRUE(before);
+    const QString missing = dir.Path("GONE0001.VRK");
+    EXPECT_EQ(Open(missing), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(Is_Form_Loaded("Graph"));
+    EXPECT_EQ(prompts.Take(), QStringList{Not_Opened_Notice(missing)});
+}
+
+// A file that was missing opens once it is there, without a further notice.
+TEST_F(Graph_Window, ACycleOpensAfterAFailedOpeningOfTheSamePath) {
+    const QString path = dir.Path("ZZ0200001.VRK");
+    EXPECT_EQ(Open(path), nullptr);
+    EXPECT_EQ(prompts.Take(), QStringList{Not_Opened_Notice(path)});
+    Graph* window = Open(dir.Write_Archive("ZZ0200001.VRK", Panel_Cycle()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Result_Code, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Plot->Model().Series(1)->Values.size(), 100u);
+}
+
 TEST_F(Graph_Window, UpdateRedrawsOnlyTheTickedChannels) {
-    Watching_Prompts prompts;
     Graph* window = Open(dir.Write_Archive("ZZ0200001.VRK", Panel_Cycle()));
     ASSERT_NE(window, nullptr);
     // Unticks the control temperature and the recorder pressure; series 4 keeps its data until
@@ -291,64 +348,86 @@
     EXPECT_EQ(window->Press_Contr_Label->text(), "Y2");
 }
 
-TEST_F(Graph_Window, AnOpenedCycleIsDrawnOnceAtTheSizeItIsShownAt) {
-    Watching_Prompts prompts;
-    QWidget main;
-    // A visible main window with an MDI area is registered so the viewer opens at a real size; it
-    // is unregistered at the end of the test.
-    Register_Main_Window(&main, new QMdiArea(&main), nullptr);
-    main.resize(1200, 900);
-    main.show();
-    const struct {
-        QString viewer;
-        std::function<File_Viewer_Window*()> make;
-        std::function<CyclePlot*(QWidget*)> plot;
-        QString file;
-        QStringList lines;
-    } cases[] = {
-        {kSterilizer_Viewer, [] { return new Graph(); }, [](QWidget* w) { return qobject_cast<Graph*>(w)->Plot; },
-         "ZZ0200001.VRK", Panel_Cycle()},
-        {kWasher_Viewer, [] { return new Washing_Graph(); },
-         [](QWidget* w) { return qobject_cast<Washing_Graph*>(w)->Plot; }, "W0100001.LAV",
-         Read_Golden_Lines("washer_cycle.txt")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.viewer.toStdString());
-        int drawn = 0;
-        QSize drawn_at;
-        // Followed from the window's making, so that a drawing during the load counts too.
-        Register_File_Viewer(c.viewer, [&]() -> File_Viewer_Window* {
-            File_Viewer_Window* window = c.make();
-            Plot_Canvas* canvas = c.plot(dynamic_cast<QWidget*>(window))->Canvas();
-            // The empty frame drawn while the file is read costs nothing; the curves are what count.
-            QObject::connect(canvas, &QCustomPlot::afterReplot, canvas, [&drawn, &drawn_at, canvas] {
-                for (int i = 0; i < canvas->graphCount(); ++i)
-                    if (canvas->graph(i)->dataCount() > 0) {
-                        ++drawn;
-                        drawn_at = canvas->size();
-                        return;
-                    }
-            });
-            return window;
+struct Drawn_Case {
+    const char* name;  // ends the test's name: letters and digits only
+    QString viewer;
+    std::function<File_Viewer_Window*()> make;
+    std::function<CyclePlot*(QWidget*)> plot;
+    QString file;
+    QString golden;  // read by the test itself, so that a missing golden file fails that test
+    friend void PrintTo(const Drawn_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// A visible main window with an MDI area is registered so the viewer opens at a real size; it is
+// unregistered however the test ends.
+class Drawn_Window : public Graph_Window, public ::testing::WithParamInterface<Drawn_Case> {
+protected:
+    void SetUp() override {
+        Graph_Window::SetUp();
+        main_window = std::make_unique<QWidget>();
+        Register_Main_Window(main_window.get(), new QMdiArea(main_window.get()), nullptr);
+        main_window->resize(1200, 900);
+        main_window->show();
+    }
+    void TearDown() override {
+        // The main window belongs to this object, so it goes before the base unloads every form left.
+        if (QWidget* window = Find_Form(GetParam().viewer)) Unload_Form(window);
+        Register_Main_Window(nullptr, nullptr, nullptr);
+        main_window.reset();
+        Graph_Window::TearDown();
+    }
+
+    // Counts the canvas's drawings from now on. The empty frame drawn while the file is read costs
+    // nothing; the curves are what count.
+    void Follow(Plot_Canvas* canvas) {
+        QObject::connect(canvas, &QCustomPlot::afterReplot, canvas, [this, canvas] {
+            for (int i = 0; i < canvas->graphCount(); ++i)
+                if (canvas->graph(i)->dataCount() > 0) {
+                    ++drawn;
+                    drawn_at = canvas->size();
+                    return;
+                }
         });
-        Open_File_Viewer(c.viewer, dir.Write_Archive(c.file, c.lines), Other_Cycle_Viewer::Keep_Open);
-        QWidget* window = Find_Form(c.viewer);
-        ASSERT_NE(window, nullptr);
-        // A picture taken after one pass of the events shows the curves.
-        QApplication::processEvents();
-        // Grabbing forces a paint, so any drawing still pending would have happened by now.
-        window->grab();
-        EXPECT_EQ(drawn, 1);
-        // After 100 ms of event processing the count must still be 1, so no second replot
-        // followed.
-        QTest::qWait(100);
-        EXPECT_EQ(drawn, 1);
-        // The single drawing took place at the canvas's final size.
-        EXPECT_EQ(drawn_at, c.plot(window)->Canvas()->size());
-        EXPECT_TRUE(window->isVisible());
-        Unload_Form(window);
-    }
-    Register_Main_Window(nullptr, nullptr, nullptr);
-}
+    }
+
+    std::unique_ptr<QWidget> main_window;
+    int drawn = 0;
+    QSize drawn_at;
+};
+
+TEST_P(Drawn_Window, AnOpenedCycleIsDrawnOnceAtTheSizeItIsShownAt) {
+    const Drawn_Case& c = GetParam();
+    // Followed from the window's making, so that a drawing during the load counts too.
+    Register_File_Viewer(c.viewer, [this, &c]() -> File_Viewer_Window* {
+        File_Viewer_Window* window = c.make();
+        Follow(c.plot(dynamic_cast<QWidget*>(window))->Canvas());
+        return window;
+    });
+    Open_File_Viewer(c.viewer, dir.Write_Archive(c.file, Read_Golden_Lines(c.golden)), Other_Cycle_Viewer::Keep_Open);
+    QWidget* window = Find_Form(c.viewer);
+    ASSERT_NE(window, nullptr);
+    // A picture taken after one pass of the events shows the curves.
+    QApplication::processEvents();
+    // Grabbing forces a paint, so any drawing still pending would have happened by now.
+    window->grab();
+    EXPECT_EQ(drawn, 1);
+    // After 100 ms of event processing the count must still be 1, so no second replot followed.
+    QTest::qWait(100);
+    EXPECT_EQ(drawn, 1);
+    // The single drawing took place at the canvas's final size.
+    EXPECT_EQ(drawn_at, c.plot(window)->Canvas()->size());
+    EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, Drawn_Window,
+    ::testing::Values(
+        Drawn_Case{"Sterilizer", kSterilizer_Viewer, [] { return new Graph(); },
+                   [](QWidget* w) { return qobject_cast<Graph*>(w)->Plot; }, "ZZ0200001.VRK",
+                   "panel_sterilizer_cycle.txt"},
+        Drawn_Case{"Washer", kWasher_Viewer, [] { return new Washing_Graph(); },
+                   [](QWidget* w) { return qobject_cast<Washing_Graph*>(w)->Plot; }, "W0100001.LAV",
+                   "washer_cycle.txt"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace sterilizer_viewer_gtest
